The Linux check on the shipped program's start-up looks only for a request for a program interpreter. A binary that lists shared libraries in its dynamic section but carries no interpreter entry passes today. So does a file with no program headers, or one whose header table runs past its end. The check should also fail in these cases, and a failure should show which kinds of request the binary makes. This matters because static linking is what keeps start-up cheap, and a pass should mean that the headers were really read.

AsksForInterpreter answers one narrow question: does any program header have type 3, PT_INTERP? The test then expects false. That covers the usual dynamically linked executable, but the claim behind the test is wider, namely that the program starts without help from a dynamic loader. The other place where an ELF file asks for such help is its dynamic section, where each DT_NEEDED entry names a shared library. The present code never looks there, so a binary with such entries and no interpreter header counts as clean.

There is a second weakness in the same loop. When a header lies beyond the image, the loop does a plain break and the function falls through to return false, which is the passing answer. A phnum of 0 skips the loop altogether and gives the same result. The check for the ELF magic shows the right attitude, because it calls ADD_FAILURE, but the header table itself gets no such treatment.

I want one function that collects every request it finds, as a vector of strings, instead of a bool. The test then compares that vector with an empty one. With a bool, a failure says only that the value was true. With a vector, googletest prints the contents, so the reader sees whether the interpreter, shared libraries or both are the problem. It also means the loop no longer stops at the first hit, so a normal dynamic executable reports its interpreter and one entry for each needed library.

The obvious shortcut is to fail on any PT_DYNAMIC header, but that is wrong. A static position-independent executable has a dynamic section for its own relocations and still needs no loader. This build may well produce one, depending on the toolchain's defaults, so only DT_NEEDED entries may count. Running an external tool such as readelf would also work, but it would make the test depend on that tool being installed, while the file already reads the headers with memcpy. I also leave the library names out: they require mapping the string table's address back to a file offset through the load segments, which is a lot of code for a message that any ELF tool can complete.

The layout is fixed for 64-bit files. A program header takes 56 bytes, with the type at 0, the file offset at 8 and the size in the file at 32. A dynamic entry takes 16 bytes, an 8-byte tag followed by an 8-byte value, and tag 0 ends the list. I check that a whole header fits before reading it, since I now need more than its first 4 bytes. I also check that the dynamic section fits in the image before walking it. Either check reports a failure when it does not hold.

Take a file whose headers are one PT_LOAD and one PT_DYNAMIC, with a single DT_NEEDED entry before the end tag. The present function sees types 1 and 2, returns false, and the test passes. The new function returns one string, "a shared library", and the comparison with the empty vector fails. If the DT_NEEDED entry is absent, the result is empty and the test still passes, as it should.

Now take a file cut to 100 bytes, with phoff 64, phentsize 56, phnum 2 and a first header of type 1. Today the first header passes the test at + 4 > image.size(), because 68 is not above 100. The second starts at 120, so the loop breaks and the answer is false. With the new bounds, only 36 bytes remain at offset 64, which is less than 56, so the test fails and names program header 0.

The skip conditions stay as they are, so builds that link dynamically are still excluded. ReadFile gives an empty string for an unreadable file, and the size check already turns that into a failure. That branch can now return the empty vector, because ADD_FAILURE has marked the test as failed. The test keeps its name, and the comment at the top of the file should mention shared libraries alongside the loader.

@@ -1,6 +1,6 @@
 // The shipped program's start-up: most of what a run costs. It needs no
-// dynamic loader on Linux, runs none of its own code before main, and links
-// no iostreams.
+// dynamic loader and no shared library on Linux, runs none of its own code
+// before main, and links no iostreams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,27 +13,52 @@
 namespace orvo::e2e::install {
 namespace {
 
-// Whether an ELF file asks for a program interpreter (the dynamic loader).
-bool AsksForInterpreter(const std::string& image) {
-  constexpr uint32_t kInterpreter = 3;  // PT_INTERP
+// What an ELF file asks of the dynamic loader, one entry a request: to be its
+// program interpreter, and to load each shared library it needs. A file whose
+// headers cannot be read fails the test.
+std::vector<std::string> LoaderRequests(const std::string& image) {
+  constexpr uint32_t kDynamic = 2, kInterpreter = 3;     // PT_DYNAMIC, PT_INTERP
+  constexpr uint64_t kEnd = 0, kNeeded = 1;              // DT_NULL, DT_NEEDED
+  constexpr uint64_t kHeaderSize = 56, kEntrySize = 16;  // Elf64_Phdr, Elf64_Dyn
+  std::vector<std::string> requests;
   // "\177ELF": DEL and "ELF", the start of every ELF file.
   if (image.size() < 64 || image.compare(0, 4, "\177ELF") != 0 || image[4] != 2) {
     ADD_FAILURE() << "not a 64-bit ELF file";
-    return true;
+    return requests;
   }
   uint64_t phoff;
   uint16_t phentsize, phnum;
   std::memcpy(&phoff, image.data() + 32, 8);
   std::memcpy(&phentsize, image.data() + 54, 2);
   std::memcpy(&phnum, image.data() + 56, 2);
+  EXPECT_NE(phnum, 0) << "no program headers";
   for (uint16_t i = 0; i < phnum; ++i) {
     uint64_t at = phoff + static_cast<uint64_t>(i) * phentsize;
-    if (at + 4 > image.size()) break;
+    if (at > image.size() || image.size() - at < kHeaderSize) {
+      ADD_FAILURE() << "program header " << i << " runs past the end of the file";
+      break;
+    }
     uint32_t type;
     std::memcpy(&type, image.data() + at, 4);
-    if (type == kInterpreter) return true;
+    if (type == kInterpreter) requests.push_back("a program interpreter");
+    if (type != kDynamic) continue;
+    // A static position-independent program has a dynamic section too; only
+    // the libraries listed in it need the loader.
+    uint64_t offset, size;
+    std::memcpy(&offset, image.data() + at + 8, 8);
+    std::memcpy(&size, image.data() + at + 32, 8);
+    if (offset > image.size() || image.size() - offset < size) {
+      ADD_FAILURE() << "the dynamic section runs past the end of the file";
+      continue;
+    }
+    for (uint64_t entry = offset; entry + kEntrySize <= offset + size; entry += kEntrySize) {
+      uint64_t tag;
+      std::memcpy(&tag, image.data() + entry, 8);
+      if (tag == kEnd) break;
+      if (tag == kNeeded) requests.push_back("a shared library");
+    }
   }
-  return false;
+  return requests;
 }
 
 TEST(ShippedBinary, NeedsNoDynamicLoaderOnLinux) {
@@ -43,7 +68,7 @@
   if (CacheValue("ORVO_SANITIZE") == "ON" || CacheValue("ORVO_STATIC") == "OFF" ||
       CacheValue("ORVO_HAVE_STATIC_LINK") != "1")
     GTEST_SKIP() << "this build links the program dynamically";
-  EXPECT_FALSE(AsksForInterpreter(ReadFile(ORVO_BINARY)));
+  EXPECT_EQ(LoaderRequests(ReadFile(ORVO_BINARY)), std::vector<std::string>{});
 }
 
 TEST(ShippedBinary, RunsNoCodeOfItsOwnBeforeMain) {
